Closing an update's rid is how the page cancels its download, but a close that lands after the last byte has arrived is ignored. `download` then still answers with a rid for an archive nobody wants, and `download_and_install` goes on to replace the bundle. Both commands should honour such a close until the verified archive is handed over or the install begins. They should reject with the usual "the download was cancelled" text, and send no more progress events if the update is already closed when the transfer ends. Failures of transport, HTTP status or signature keep their own texts.

The page cancels a download by closing the update's rid, and today only the transfer notices. `while_open` builds a closure that is true while `keep_going` is true and the table still holds a `FoundUpdate` under the rid, and that closure goes into the request as its `keep_going`. The HTTP layer asks it about once a second and with every piece. When `s.http` has returned, `download_verified` does not ask it again.

After that point a lot still happens. The function sends the last summed Progress, sends Finished, reads the file with `contents`, runs `verify_minisign` over all the bytes and returns a `VerifiedBytes`. For a large archive the hashing probably takes noticeable time, and Finished is exactly the event on which a page may decide to drop the update. A close in that stretch has no effect at all.

The consequences differ between the two commands. In `download` the task stores the `VerifiedBytes` and resolves with its new rid, so the archive file stays on disk until a page that has already given up closes that rid as well. In `download_and_install` the task moves straight on to `install_verified`, which means that the user's bundle is replaced after the page has called the update off. The second outcome is the serious one.

Take a `download` with rid 3, the newest in the table, whose page closes rid 3 on hearing Finished. Under the present lines, `contents` succeeds, the signature matches, and the reply is rid 4 for the stored archive. With the new check after verification, the table no longer holds a `FoundUpdate` under 3, so the call rejects with `kCancelledError`, "the download was cancelled". The only owner of the file goes out of scope, and `DownloadFile` removes the file with itself.

Take also a `download_and_install` whose page closes the rid just after the last piece of a 200 answer, before `s.http` returns. At present the response is fine and the status is in range, so the remaining Progress and Finished go out, the archive is verified and the bundle is replaced. With a check directly after the status test, the call rejects with the same text. Neither the remaining Progress nor Finished is sent, and nothing is hashed or installed.

I want both checks, because they cover different moments. The one after the transfer avoids announcing Finished for a download that is already cancelled, and it skips verification of an archive that would be thrown away. The one after verification catches a close prompted by Finished or made during hashing. Since it sits immediately before the `VerifiedBytes` is returned, it is also the last step before `download` stores the result and before `download_and_install` starts its install, so neither command needs a check of its own.

The obvious shortcut is to call `request.keep_going` again, and it would be wrong. That closure also turns false when the worker is stopping or gone. The settings let a caller supply its own `run_blocking`, and the unit test registers the commands through a temporary `UpdaterService`, so the worker has already gone by the time a command runs. Asking `request.keep_going` after a successful transfer would turn each such success into a cancellation. The question here is narrower: does the page still hold the update?

So I split the rid half of `while_open` into its own closure, `update_open`, and let `while_open` combine it with `keep_going`. The transfer sees the same condition as before, evaluated in the same order. Each handler builds the closure once, gives it to `while_open` for the request, and passes the same closure to `download_verified`. The rid is still read on the calling side, and the table is still held weakly, so a destroyed table counts as closed.

The order of failures deserves care. A transport error returns before either check, and so does a status outside 200 to 299, so both keep their own texts even if the rid is closed by then. I leave the signature test ahead of the second check, which means a bad signature is reported as such when the close comes after the first check. I do not let cancellation hide that result, since it says something about the archive that the page or a log may want.

A small race remains by nature. The page can close the rid just after the second check, while `resources->add` runs or the install begins. In `download` that is the same situation as closing after the reply has been sent. In `download_and_install` the replacement has started, and interrupting it halfway would be worse than finishing it. The promise is therefore that a close counts up to the handover, and I word the comments that way.

The closure runs on whatever thread `run_blocking` uses while the page may close the rid from another one. `ResourceTable` takes its mutex in both `get` and `close`, so this needs no further locking, and the transfer already relies on it. The two extra lookups per download cost next to nothing beside the transfer itself.

Tests can use a fake `http` with `run_blocking` running in place. One case closes the update inside the fake after the last piece and expects the cancelled text, no Finished event and an untouched bundle. Another closes it from the listener that receives Finished, once for each command, and expects a rejection, with no archive left behind. A control case with the update left open should still resolve, even though the service that registered the commands has been destroyed, because that pins down why the worker's state is not consulted here.

@@ -6,7 +6,8 @@
  * the page's resource table as a FoundUpdate and returns its rid. A download streams the archive
  * to a file, verifies its minisign signature and stores a VerifiedBytes, and install replaces the
  * bundle from those bytes. Transfers go on only while the worker is not stopping and, for
- * downloads, while the update's rid stays open.
+ * downloads, while the update's rid stays open. Closing that rid after the last byte still cancels
+ * the download, until the verified archive is handed over or its install begins.
  */
 #include "updater_service.h"
 
@@ -177,9 +178,13 @@
 
 // Downloads the archive into a file beside the bundle (or in the temporary
 // folder when that one is not ours to write) with its events on `channel`,
-// then checks it.
+// then checks it. `still_open` tells whether the page still holds the update; a
+// close that the transfer did not notice ends in kCancelledError here. It is
+// asked apart from request.keep_going, which is also false once the worker is
+// gone: a caller with its own run_blocking may outlive the worker.
 Result<VerifiedBytes> download_verified(const UpdaterSettings& s, HttpRequest request, const Release& release,
-                                        const Channel& channel, const AppHandle& app) {
+                                        const Channel& channel, const AppHandle& app,
+                                        const std::function<bool()>& still_open) {
   using R = Result<VerifiedBytes>;
   if (!has_header(request, "Accept")) request.headers.emplace_back("Accept", "application/octet-stream");
   request.url = release.url;
@@ -235,6 +240,9 @@
   if (r.status < 200 || r.status > 299)
     return R::failure("Download request failed with status: " + std::to_string(r.status) +
                       (r.reason.empty() ? "" : " " + r.reason));
+  // The transfer does not ask again after its last piece. An update closed since then gets no
+  // further events, and its archive is not worth verifying.
+  if (!still_open()) return R::failure(kCancelledError);
   // This flushes pieces summed since the last event, so the Progress counts add up to the full
   // body.
   if (unsent > 0) send_progress();
@@ -244,6 +252,9 @@
   auto bytes = file->contents();
   if (!bytes.ok()) return R::failure(bytes.error());
   if (Status v = verify_minisign(bytes.value(), s.pubkey, release.signature); !v.ok()) return R::failure(v.error());
+  // The page may close the update on hearing Finished or while a large archive is hashed. This is
+  // the last look before the caller stores or installs the bytes.
+  if (!still_open()) return R::failure(kCancelledError);
   return VerifiedBytes{file, bytes.value()};
 }
 
@@ -276,18 +287,25 @@
   if (auto bundle = find_bundle(s.executable); !bundle.ok()) throw CommandError(bundle.error());
 }
 
-// Goes on while `keep_going` does and the update named by the call's "rid"
-// is still open: the page cancels a download by closing it.
-std::function<bool()> while_open(std::function<bool()> keep_going, const std::shared_ptr<ResourceTable>& resources,
-                                 const Invocation& call) {
+// True while the update named by the call's "rid" is still open: the page
+// cancels a download by closing it.
+std::function<bool()> update_open(const std::shared_ptr<ResourceTable>& resources, const Invocation& call) {
   // The rid is read when the closure is built, so a missing or malformed rid throws on the calling
   // side.
   const auto rid = ResourceTable::Rid(arg<std::uint64_t>(call, "rid"));
   // The table is held weakly, so the closure never keeps it alive, and a destroyed table counts as
   // closed.
-  return [keep_going = std::move(keep_going), table = std::weak_ptr<ResourceTable>(resources), rid] {
+  return [table = std::weak_ptr<ResourceTable>(resources), rid] {
     auto t = table.lock();
-    return keep_going() && t && t->get<FoundUpdate>(rid) != nullptr;
+    return t && t->get<FoundUpdate>(rid) != nullptr;
+  };
+}
+
+// What a download's transfer asks: goes on while `keep_going` does and the
+// update is still open.
+std::function<bool()> while_open(std::function<bool()> keep_going, std::function<bool()> still_open) {
+  return [keep_going = std::move(keep_going), still_open = std::move(still_open)] {
+    return keep_going() && still_open();
   };
 }
 
@@ -389,9 +407,11 @@
                     auto update = resource_arg<FoundUpdate>(call, "rid");
                     const Channel channel = channel_arg(call, "onEvent");
                     auto resources = managed<ResourceTable>(call, "resources");
-                    HttpRequest request = request_options(call, *s, while_open(keep_going, resources, call));
-                    s->run_blocking([s, update, channel, request, resources, responder, app = call.app] {
-                      auto bytes = download_verified(*s, request, update->release, channel, app);
+                    auto still_open = update_open(resources, call);
+                    HttpRequest request = request_options(call, *s, while_open(keep_going, still_open));
+                    s->run_blocking([s, update, channel, request, resources, still_open, responder, app = call.app] {
+                      // A close seen before this returns leaves nothing to store.
+                      auto bytes = download_verified(*s, request, update->release, channel, app, still_open);
                       if (!bytes.ok()) return responder.reject(bytes.error());
                       // The reply is a new rid for the VerifiedBytes, which keeps the downloaded
                       // file until that rid is closed.
@@ -414,10 +434,12 @@
     auto update = resource_arg<FoundUpdate>(call, "rid");
     const Channel channel = channel_arg(call, "onEvent");
     auto resources = managed<ResourceTable>(call, "resources");
-    HttpRequest request = request_options(call, *s, while_open(keep_going, resources, call));
+    auto still_open = update_open(resources, call);
+    HttpRequest request = request_options(call, *s, while_open(keep_going, still_open));
     // The VerifiedBytes is never stored, so its file goes when this task ends.
-    s->run_blocking([s, update, channel, request, responder, app = call.app] {
-      auto bytes = download_verified(*s, request, update->release, channel, app);
+    s->run_blocking([s, update, channel, request, still_open, responder, app = call.app] {
+      // A close seen before this returns keeps the bundle as it is; an install once begun completes.
+      auto bytes = download_verified(*s, request, update->release, channel, app, still_open);
       if (!bytes.ok()) return responder.reject(bytes.error());
       Status installed = install_verified(*s, bytes.value().bytes);
       answer(responder, installed.ok() ? Result<Json>(Json(nullptr)) : Result<Json>::failure(installed));
